The frame-time test for fractional rates writes a hundred frames at 29.97 but checks only the first three steps and the final total. A time that slips in between and recovers before the end goes unnoticed. Check the running time after each of those frames, and do the same at 23.976, where a frame's length rounds up rather than down. Wrong frame times put pictures out of step with the sound.

VideoTimeKeepsTheFractionsOfNtscFrames writes 100 frames and records in steps how far videoTime moves for each one. It then looks at very little of that: videoTime must end at 3336, and the first three entries of steps must be 33, 33 and 34. The other 97 entries are collected and never examined. The test therefore claims that the fractions are kept, but it accepts any sequence that begins correctly and arrives at the right total.

An example shows the hole. After 50 frames at 29.97 the exact time is 1668.33 ms, so videoTime should be 1668. Suppose it were 1667 there, with the missing millisecond added one frame later. Under the present lines the total is still 3336 and the first three steps are still right, so the test passes. With a comparison after each write, the iteration with i equal to 49 expects 1668, gets 1667 and fails.

The expected value should not repeat the floating-point carry it is meant to verify. I compute it in integers from the number of frames and the rate in thousandths: frames times 1000000, divided by 29970, truncated. This gives 33, 66 and 100 for the first three frames and 3336 for the hundredth, which agrees with the checks already there. The compressor takes the rate as a float, so its frame duration differs slightly from the exact one. Over 100 frames that difference stays below 0.0001 ms. The exact times here never come closer than about 0.0003 ms below a whole millisecond, so truncation gives the same result on both sides. I could compare whole vectors at the end instead, but the test framework shortens long containers when it prints them, so a late mismatch would be hard to find. Checking inside the loop and printing i names the frame directly.

The rate also matters. A frame at 29.97 lasts 33.37 ms, which rounds down, so rounding each step makes the clock run slow. At 23.976 a frame lasts 41.71 ms, which rounds up to 42. Rounded steps would reach 4200 after 100 frames, while the correct value is 4170, and truncated steps would reach only 4100. The second rate therefore covers drift in the opposite direction, and the same helper supplies its expected times of 41, 83, 125 and so on.

For the second rate I use a separate VidCompressor, so its times start from the member's default of zero and the test does not depend on what reopening resets. The first output is closed before the second one is created, and the second is closed with its result checked as well. The existing checks on the total and on the first three steps stay, because they state the intended numbers in a form a reader can verify by hand. The compressor itself needs no change: its header already declares a double frameDuration and a videoFraction, which is probably where the remainder is carried.

@@ -39,6 +39,11 @@
 Image Picture(int n, int w = 64, int h = 48) {
   return test::MakeImage(w, h, 3, [n](int x, int y, int c) { return test::ExpectedChannel(n, x, y, c); });
 }
+
+// When the last of `frames` frames ends, in whole milliseconds. The rate is in thousandths of a
+// frame per second, so that the division is exact up to its truncation and no rounded duration
+// adds up here.
+int64_t FrameEnd(int frames, int64_t milliRate) { return int64_t(frames) * 1000000 / milliRate; }
 
 // Chunk sizes the compressor logged, in order.
 std::vector<int> ChunkSizes(const std::string& text) {
@@ -119,12 +124,26 @@
     int64_t before = c.videoTime;
     ASSERT_TRUE(c.WriteOutputFrame(nullptr, err, pic));
     steps.push_back(c.videoTime - before);
+    // The total alone would hide a step that comes late and is made up for afterwards.
+    EXPECT_EQ(c.videoTime, FrameEnd(i + 1, 29970)) << i;
   }
   // A frame lasts 33.37 ms, so the times reach 33, 66 and 100, and the third step is 34. Adding a
   // rounded 33 each time would give 3300 after 100 frames, not 3336.
   EXPECT_EQ(c.videoTime, 3336);
   EXPECT_EQ((std::vector<int64_t>(steps.begin(), steps.begin() + 3)), (std::vector<int64_t>{33, 33, 34}));
   EXPECT_TRUE(c.CloseOutputVideo(c.type));
+
+  // At 23.976 a frame lasts 41.71 ms, which rounds up: adding a rounded 42 each time would run
+  // ahead to 4200, where 29.97 falls behind.
+  VidCompressor film;
+  ASSERT_TRUE(film.CreateOutputVideo(Path("film.avi").c_str(), ENCODER_LOSSLESS_AVI, pic, 23.976f, err, nullptr))
+      << err;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(film.WriteOutputFrame(nullptr, err, pic));
+    EXPECT_EQ(film.videoTime, FrameEnd(i + 1, 23976)) << i;
+  }
+  EXPECT_EQ(film.videoTime, 4170);
+  EXPECT_TRUE(film.CloseOutputVideo(film.type));
 }
 
 TEST_F(Compressor, FrameChunkOrderWithSilentLeadAndUnderflow) {
